DecodeShellLink keeps a shortcut's item-id list as raw bytes, but takes no path from it. A shortcut that names its target only through that list therefore loads successfully with an empty Target, and the program has nothing to start. When no other part of the shortcut gives a target, we want the path from the list, provided it leads from My Computer through a drive letter to files and folders. Long file names should be preferred over short ones. Lists that lead elsewhere, or whose items make no sense, should still load with an empty target.

The present ReadIdList treats the list as opaque. It reads the size, takes that many bytes, steps over each ItemID by its ItemIDSize, and returns the bytes; its comment says they are only checked and kept. In DecodeShellLink, the last source that can set record.Target is environmentTarget under kHasExpString, and after that the code turns to the icon. If the sources tried up to that point give nothing, Target stays empty although record.IdList may spell out the whole path.

This matters because an empty target is not reported as a failure. DecodeShellLink returns a normal record, so ResolveShellLink gives S_OK. The game catalogue resolves shortcuts through that function and already expects an empty target when a shortcut does not read, so it probably cannot tell this case from a broken file.

The format gives the items only an outer frame of size and data. Their content belongs to the shell, but for file system paths it is stable and well known. The first item has type 0x1F, a sort byte and a 16-byte class id, which for My Computer is a fixed value. The second is a volume item in class 0x20 that holds text such as "C:\". After it comes one item in class 0x30 for each folder, and one for the file. I support exactly that shape, because it is the one that yields a path.

The id list should be the last resort, not the first. Putting it ahead of the other sources would change the target of shortcuts that decode today, and callers rely on those results. So I consult the list only when record.Target is still empty after the existing chain. A shortcut that gets a target now gets the same one afterwards, and one with an empty environment block also reaches the list.

Both the check in ReadIdList and the new path reading have to walk the same items, so I move the walk into NextItem. It returns the data of one item as a ByteReader, or nothing at the zero TerminalID or at the end of the list. I use std::optional instead of an empty reader because an ItemIDSize of 2 is legal today: it means an item without data, and the loop goes on past it. An empty reader would make that item look like the terminator, and the items behind it would no longer be checked.

The checks in ReadIdList therefore keep their results. A size of 1 still fails with "item id too short", a size that runs past the list still fails in ByteReader, and a list that ends without a TerminalID is still accepted. The returned bytes are the same as well, so IdList does not change for anyone who compares it.

Errors inside an item need different treatment. Today an item with strange content but a correct size decodes without complaint, and that must remain so. IdListTarget therefore catches FormatError and returns an empty path. Letting the error out would turn shortcuts that load now into failures, merely because an optional source did not read. I also return nothing as soon as one item is not a file entry, since half a path would point at the wrong thing.

In a file entry, the name begins 12 bytes into the item data, after the type, one unused byte, the file size, the modification time and the attributes. The 0x04 bit of the type says whether that name is UTF-16 or ANSI. For ANSI text I go through AnsiToUtf8, so that a name with accented letters reaches the record as UTF-8, as the record's texts are documented to be. That name is often the short 8.3 form, so using it alone would give paths such as "PLAY~1.EXE", which are poor to show and do not match the real file name on another file system.

The long name sits in an extension block with signature 0xBEEF0004 behind the first name, aligned to two bytes. Its position depends on the block's version. It is at offset 20 from version 3 on, version 7 inserts 18 more bytes, and versions 8 and 9 insert 4 bytes each, so a version 9 block holds it at offset 46. LongEntryName steps through the blocks until it finds that signature, and UnicodeStringAt then reads the text within the block's own bounds.

Older items have no such block and may carry a second, short name in its place. Read as a block, the first two characters of "PROGRA~1" give a size of 0x5250, which does not fit in an item of ordinary length. For that reason I stop at a size that is below 8 or does not fit, instead of raising an error. The caller then falls back to the first name, which in those items is the long one.

Take a shortcut whose only source is a list with My Computer, the drive "C:\", a folder "Games" without an extension block, and a file entry "PLAY~1.EXE" whose version 9 block carries "Play Chess.exe". Under the present code the list passes its check, IdList holds the bytes, and Target is "". With the new code the root matches kComputerClsid, the drive gives "C:\", the folder falls back to its first name, and the file uses its long one. JoinPath should put a single separator between the parts, so Target becomes "C:\Games\Play Chess.exe".

As a second example, take a list whose root item has type 0x1F but the class id of some other shell folder. Today Target is "" and decoding succeeds. Afterwards the comparison with kComputerClsid fails, IdListTarget returns an empty string, and the result is identical. The same holds when the second item is a shell folder instead of a volume: its text does not begin with a letter and a colon, or it has no terminator at all, so no path comes out.

The change stays within decoding. The header documents the id list as something that is read and never written, and that remains true, so shortcuts the program creates keep their bytes. The public signatures stay as they are too. The one difference a caller can notice is a filled Target where it used to be empty, and ResolveShellLink passes that on unchanged.

Tests should pin down the first example in full, plus a variant with a version 3 block and one whose entries have no extension block. A Unicode entry and an ANSI name with a byte above 0x7F deserve a case each. Precedence needs a shortcut that has both an id list and another target source, where the other source must win. Finally, a list with a foreign root and one with a file entry cut short inside a correctly sized item should decode without an exception, with Target empty and IdList intact. I still have to check that no existing sample holds a complete drive path in its list while expecting an empty target.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr std::array<uint8_t, 16> kLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The class of "My Computer", the root item of an IDList that leads to a drive.
+constexpr std::array<uint8_t, 16> kComputerClsid = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                                    0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 
 // LinkFlags.
 constexpr uint32_t kHasLinkTargetIdList = 0x1;
@@ -50,6 +55,16 @@
 constexpr uint32_t kEnvironmentVariableBlock = 0xA0000001;
 constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
 constexpr uint32_t kEnvironmentBlockSize = 0x314;
+
+// Types of the shell items that spell out a path in an IDList. For drives and
+// file entries the high nibble is the class and the low one holds flags.
+constexpr uint8_t kItemRoot = 0x1F;
+constexpr uint8_t kItemClassMask = 0xF0;
+constexpr uint8_t kItemDrive = 0x20;
+constexpr uint8_t kItemFileEntry = 0x30;
+constexpr uint8_t kItemUnicodeName = 0x04;
+constexpr size_t kFileEntryNameOffset = 12;
+constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
 
 // Shortcuts are small; a bigger file is not one.
 constexpr size_t kMaxLinkFileSize = size_t{4} << 20;
@@ -170,6 +185,34 @@
     return Utf16ToUtf8(s.utf16z());
 }
 
+// The long name in the extension blocks behind the first name of a file entry,
+// empty when there is none. A block is its size (counting itself), a version
+// and a signature, then data; later versions put more fields before the name.
+std::string LongEntryName(ByteReader& item)
+{
+    item.align(2);
+    while (item.remaining() >= 8) {
+        const size_t start = item.position();
+        const uint16_t size = item.u16le();
+        const uint16_t version = item.u16le();
+        const uint32_t signature = item.u32le();
+        if (size < 8 || !item.fits(start, size))
+            break; // older items have a short name here, not a block
+        if (signature == kFileEntryExtension && version >= 3) {
+            uint32_t nameOffset = 20;
+            if (version >= 7)
+                nameOffset += 18;
+            if (version >= 8)
+                nameOffset += 4;
+            if (version >= 9)
+                nameOffset += 4;
+            return UnicodeStringAt(item.sub(start, size), nameOffset);
+        }
+        item.seek(start + size);
+    }
+    return {};
+}
+
 std::string JoinPath(const std::string& base, const std::string& suffix)
 {
     if (suffix.empty())
@@ -179,22 +222,76 @@
     return base + "\\" + suffix;
 }
 
-// IDList: ItemIDs (each ItemIDSize, counting itself, then data) up to a zero
-// TerminalID. Only checked and kept as bytes.
+// The data of the next ItemID (ItemIDSize, counting itself, then data), or
+// nothing at the zero TerminalID or the end of the list.
+std::optional<ByteReader> NextItem(ByteReader& items)
+{
+    if (items.atEnd())
+        return std::nullopt;
+    const uint16_t itemSize = items.u16le();
+    if (itemSize == 0)
+        return std::nullopt;
+    if (itemSize < 2)
+        ByteReader::fail("item id too short");
+    return ByteReader(items.bytes(itemSize - 2));
+}
+
+// IDList: ItemIDs up to a zero TerminalID. Only the sizes are checked here; the
+// bytes are kept as they are, and IdListTarget looks for a path in them.
 std::vector<uint8_t> ReadIdList(ByteReader& r)
 {
     const uint16_t size = r.u16le();
     const auto bytes = r.bytes(size);
     ByteReader items(bytes);
-    while (!items.atEnd()) {
-        const uint16_t itemSize = items.u16le();
-        if (itemSize == 0)
-            break;
-        if (itemSize < 2)
-            ByteReader::fail("item id too short");
-        items.skip(itemSize - 2);
+    while (NextItem(items)) {
+        // the content of an item does not make the file malformed
     }
     return {bytes.begin(), bytes.end()};
+}
+
+// The name of a file or folder item, the long one if it has one; empty for an
+// item of another class.
+std::string FileEntryName(ByteReader& item)
+{
+    const uint8_t type = item.u8();
+    if ((type & kItemClassMask) != kItemFileEntry)
+        return {};
+    item.seek(kFileEntryNameOffset); // past the size, time and attributes
+    const std::string name = (type & kItemUnicodeName) ? Utf16ToUtf8(item.utf16z())
+                                                       : AnsiToUtf8(item.asciiz());
+    const std::string longName = LongEntryName(item);
+    return longName.empty() ? name : longName;
+}
+
+// The path an IDList names: My Computer, a drive, then folders and the file.
+// Empty for a list that leads elsewhere or has an item that does not read.
+std::string IdListTarget(const std::vector<uint8_t>& idList)
+{
+    try {
+        ByteReader items(idList);
+        auto root = NextItem(items);
+        if (!root || root->u8() != kItemRoot)
+            return {};
+        root->skip(1); // sort order
+        const auto clsid = root->bytes(16);
+        if (!std::equal(clsid.begin(), clsid.end(), kComputerClsid.begin()))
+            return {};
+        auto drive = NextItem(items);
+        if (!drive || (drive->u8() & kItemClassMask) != kItemDrive)
+            return {};
+        std::string path = AnsiToUtf8(drive->asciiz());
+        if (path.size() < 2 || (path[0] | 0x20) < 'a' || (path[0] | 0x20) > 'z' || path[1] != ':')
+            return {};
+        while (auto item = NextItem(items)) {
+            const std::string name = FileEntryName(*item);
+            if (name.empty())
+                return {};
+            path = JoinPath(path, name);
+        }
+        return path;
+    } catch (const FormatError&) {
+        return {};
+    }
 }
 
 // LinkInfo: LinkInfoSize, LinkInfoHeaderSize, LinkInfoFlags, VolumeIDOffset,
@@ -440,6 +537,9 @@
     } else if (flags & kHasExpString) {
         record.Target = environmentTarget;
     }
+    // The IDList comes last: it counts only when nothing else names a target.
+    if (record.Target.empty())
+        record.Target = IdListTarget(record.IdList);
     if (record.IconLocation.empty() && (flags & kHasExpIcon))
         record.IconLocation = environmentIcon;
     return record;
